The wiggle demo draws an island for whatever bubbles it is given, but the file's glide and the island's placement only fit the four processing actions in their usual order. With Beautify and Smart Rename alone, the file lands on Smart Rename while Beautify grows, so the demo teaches the wrong gesture.

The file should end on the centre of the first Beautify bubble wherever that bubble sits, and the island's left edge should keep the same distance from the resting file for any number of bubbles. Without Beautify, the file should end at the island's centre. The usual four-bubble picture must stay as it is.

The scene takes the list of bubbles as a parameter, yet two of its positions ignore that list. The island's centre is placed at `s.x() + m::kIslandCentreOffset`, and the file travels `m::kDropTravel * scene.dropProgress`. Both constants are fixed distances from the file's resting point, 104 and 119. Apart from the one scale per bubble, only the width calculation in `wiggleDemoIslandWidth` depends on the number of bubbles.

The constants agree with each other for one arrangement. Four bubbles give a width of 140, so an island centred at 104 has its left edge at 34. With a padding of 14, a bubble size of 22 and a spacing of 8, the third bubble's centre is at 34 + 14 + 11 + 60, which is 119. Beautify is third in the usual order, so 119 is right there, but nothing in the code says that it depends on that order.

Take an island of Beautify followed by Smart Rename. Its width is 80, so under the present lines it spans 64 to 144 from the resting point. Beautify's centre is at 89 and Smart Rename's is at 119, so the finished glide puts the file exactly on Smart Rename. With the geometry computed from the list, the left edge is at 34, the island's centre is at 74 and Beautify's centre is at 59. The file travels 59 and ends on Beautify.

Keeping the island's centre fixed and correcting only the travel would be a smaller change, but it leaves a second flaw. An island that widens around a fixed centre also grows towards the file. Five bubbles make it 170 wide, which puts its left edge at 19 instead of 34, and that is almost touching a file 34 wide centred on the resting point. So I fix the left edge and let the right end move with the number of bubbles. An island of five is then centred at 119, with its left edge still at 34.

I derive the left edge from `kIslandCentreOffset` and the width of a four-bubble island, because that constant was evidently chosen for such an island. Writing 34 as a new literal would add one more number to keep in step with the metrics. `kDropTravel` is no longer needed for the glide, but it still records the intended distance for the usual order. I therefore compare it with the derived position of the third bubble in a `static_assert`. If someone changes the bubble size or the spacing without revisiting that constant, the build stops there.

That compile-time check needs the width as a `constexpr` function. `wiggleDemoIslandWidth` is declared in the header without `constexpr`, so I leave its signature alone and let it forward to a file-local function that holds the arithmetic. Its result stays 140 for four bubbles, and an empty island is still just the two paddings.

A list without Beautify needs a decision, since there is no bubble to aim at. Keeping the fixed 119 would be wrong once the left edge is fixed: two bubbles end at 114, so the file would stop beyond the island. Ending at the island's centre is always inside it, whatever the number of bubbles. For an empty list, the island is 28 wide and its centre is at 48, so this case needs no separate branch. If Beautify occurs more than once, the search finds the first one, which gives the glide a single definite target.

The timing does not change. `dropProgress` is still a clamped fraction of `kDropLength`, so a nearer bubble is reached in the same time at a lower speed. The alternative is a constant speed, but then the arrival would depend on the list, and the shrink that begins at `kShrinkFrom` would no longer start as the glide ends. The scaling about the pivot needs no change either, because it works on the placed centre whatever that centre is.

The existing tests sample the scene with a set of bubbles that is probably the usual four, and for those the computed distances are exactly 104 and 119, so their results should hold. A new test should pin down Beautify in first place, where `fileCentre` at the end of the glide is 59 to the right of `start`. It should also check that `islandCentre.x()` minus half the island's width is the same for two, four and five bubbles while the island is shown. A third case should cover a list without Beautify and expect the file to end at `islandCentre`.

@@ -5,17 +5,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace quillory::shell {
 
 namespace m = metrics::wiggle;
 
+namespace {
+
 // There is one gap fewer than there are bubbles: four bubbles have three gaps. The lower bound of
 // 0 keeps an empty island from getting a negative gap, leaving just the two paddings.
-double wiggleDemoIslandWidth(std::size_t count) {
+constexpr double islandWidth(std::size_t count) {
     const double n = static_cast<double>(count);
     return 2 * m::kIslandHorizontalPadding + n * m::kBubbleSize + std::max(0.0, n - 1) * m::kIslandSpacing;
+}
+
+// The arrangement the metrics are chosen for: four bubbles, Beautify the third of them.
+constexpr std::size_t kUsualBubbleCount = 4;
+constexpr std::size_t kUsualBeautifyIndex = 2;
+
+// From S to the island's left edge. It is the same for any number of bubbles, so a longer island
+// grows to the right, away from the file.
+constexpr double kIslandLeftOffset = m::kIslandCentreOffset - islandWidth(kUsualBubbleCount) / 2;
+
+// From S to the centre of an island of `count` bubbles.
+constexpr double islandCentreOffset(std::size_t count) {
+    return kIslandLeftOffset + islandWidth(count) / 2;
+}
+
+// From S to the centre of the bubble at `index`, counted from 0 at the left. With the left edge at
+// 34, the third bubble is at 34 + 14 + 11 + 2 * 30 = 119.
+constexpr double bubbleCentreOffset(std::size_t index) {
+    return kIslandLeftOffset + m::kIslandHorizontalPadding + m::kBubbleSize / 2 +
+           static_cast<double>(index) * (m::kBubbleSize + m::kIslandSpacing);
+}
+
+static_assert(bubbleCentreOffset(kUsualBeautifyIndex) == m::kDropTravel,
+              "kDropTravel must lead to Beautify in the usual island");
+
+// How far the file glides: onto the first Beautify bubble, or to the island's centre if there is
+// no such bubble.
+double dropTravel(const std::vector<DropActionKind>& bubbles) {
+    const auto beautify = std::find(bubbles.begin(), bubbles.end(), DropActionKind::beautify);
+    if (beautify == bubbles.end()) {
+        return islandCentreOffset(bubbles.size());
+    }
+    return bubbleCentreOffset(static_cast<std::size_t>(std::distance(bubbles.begin(), beautify)));
+}
+
+} // namespace
+
+double wiggleDemoIslandWidth(std::size_t count) {
+    return islandWidth(count);
 }
 
 WiggleDemoScene wiggleDemoScene(double t, QSizeF size, const std::vector<DropActionKind>& bubbles) {
@@ -34,6 +77,7 @@
     // Full until kFadeFrom, then falling in a straight line: 0.5 after half of kFadeLength, and
     // held at 0 once it is over.
     scene.fade = t <= m::kFadeFrom ? 1 : std::max(0.0, 1 - (t - m::kFadeFrom) / m::kFadeLength);
+    // A fraction of the way, not a distance: the glide takes kDropLength however far the bubble is.
     scene.dropProgress = std::clamp((t - m::kDropFrom) / m::kDropLength, 0.0, 1.0);
     scene.shrink =
         t <= m::kShrinkFrom ? 1 : std::max(m::kShrinkMinimum, 1 - (t - m::kShrinkFrom) / m::kShrinkLength);
@@ -41,7 +85,7 @@
     // The island's layer covers the scene and scales about the midpoint of its left edge.
     scene.islandScale = scene.islandShown ? 1 : m::kHiddenIslandScale;
     scene.islandOpacity = scene.islandShown ? scene.fade : 0;
-    const QPointF placed(s.x() + m::kIslandCentreOffset, s.y());
+    const QPointF placed(s.x() + islandCentreOffset(bubbles.size()), s.y());
     const QPointF pivot(0, size.height() / 2);
     // Scaling about the pivot moves the centre as well. With a pivot at (0, 50), a centre placed
     // at (200, 50) and a scale of 0.5, the island is drawn at (100, 50).
@@ -53,7 +97,7 @@
         scene.bubbleScales.push_back(grown ? m::kGrownBubbleScale : 1);
     }
 
-    scene.fileCentre = QPointF(s.x() + scene.wiggleOffset + m::kDropTravel * scene.dropProgress, s.y());
+    scene.fileCentre = QPointF(s.x() + scene.wiggleOffset + dropTravel(bubbles) * scene.dropProgress, s.y());
     scene.fileScale = scene.shrink;
     scene.fileOpacity = scene.fade;
 
